The scene test for callbacks that move or switch objects mid-walk promises that no hook is enabled or disabled twice in a row, but it can pass when that happens. A repeated OnEnable and a repeated OnDisable cancel out in the totals. A case also passes if its action never ran but the end state matches, and a late off-and-on in the following frame goes unseen. Each of these should fail and name the case. Please also cover objects that leave the walked tree and return to it within one callback.

The test walks a container on or off while a callback changes the tree, and its name promises that no walk skips, repeats or overruns. The comment above ExpectSettled makes the same promise for single hooks: never enabled or disabled twice in a row. What the function compares, though, is `h->enables - h->disables` against 1 for a live hook and 0 for any other. That is a statement about totals, and totals say nothing about the order of the calls.

A small example shows the hole. Suppose a faulty walk calls OnEnable, OnEnable, OnDisable, OnDisable on one hook whose object ends up inactive. The counters read 2 and 2, the difference is 0, and the hook is not live, so the present check passes. This is the double call the test is meant to catch. Only an unbalanced repeat shows up, such as two enablings with no disabling, where the difference is 2.

The information needed to catch this is available at the moment of each call. When OnEnable begins, a correct history has as many disablings as enablings. When OnDisable begins, there is exactly one enabling more. So I want the Hook to check that relation itself, before it increments its counter. In the example, the second OnEnable arrives with enables at 1 and disables at 0, the equality fails, and the message names the hook.

I considered reading the sequence back from the journal, since Hook already writes a line per call. That would need parsing and grouping by name after the fact, and it would miss whatever is journaled once the loop body has finished, when the scene is destroyed. A check in the callback covers the teardown too and costs one line per callback. The totals in ExpectSettled stay, because they tie the counters to the live state, which the callback check does not do.

The position relative to the increment matters. An action stored in a hook can cause the same hook to be called again from inside its callback. Since the counter moves before the action is invoked, a nested OnDisable inside OnEnable sees enables one ahead, as it should. Checking first, then counting, then journaling and running the action keeps the relation exact under nesting.

A failure raised inside a callback knows the hook's name but not which case of the table is running, and the names a to d recur in every case. A SCOPED_TRACE with the case's text solves that without passing the text into the hooks. I place it before the Scene in the loop body, so that it is destroyed after the scene, and a failure during teardown still carries the case.

The second weakness is that nothing confirms the action ran. The comment beside the Tree says that each case's action has been used up by the walk, but this is only assumed. For a deactivation case whose expected live list is empty, the end state is the same whether or not the callback did anything: the container is off and so is everything in it. If the walk missed the hook that carries the action, such a case could pass while testing nothing of interest.

There is also a consequence for memory safety in the test itself. The actions capture the Tree by reference, and the Tree is destroyed before the scene. An action left over would run during teardown against a dead object. So after the walk I want to require that both function members of each hook in the map are empty, and then to clear them regardless. A failing case then reports its failure and does not go on to undefined behaviour.

The third weakness is the extra frame. It is there to show whether anything put off by the walk switches a hook late, yet it only repeats the settled check. A late OnDisable followed by OnEnable takes a live hook from 1 and 0 to 2 and 1, the difference is still 1, and the check passes. Clearing the journal before that Step and requiring it to be empty afterwards catches the pair. The hooks write their enabling and disabling there, and the objects in this test probably carry no other component that writes to it.

New cases should use the stricter checks. The present ones move objects out of the walked tree or into it, so I add round trips. In one, d's OnDisable takes c to the holder and back while c still waits for the walk. In another, b's OnDisable does so with c already walked, so c goes through enabled, disabled, enabled, disabled. That ends at 2 and 2, the same totals as the faulty sequence above, and only the order tells them apart.

For activation, b's OnEnable sends a to the inactive pool and back to the container. Here a is enabled, disabled and enabled again, and all five hooks are live at the end. The expected lists follow from the tree alone: a child of a switched-off container is inactive, and a child of a switched-on one is active. I leave open whether the move or the walk disables the waiting c, since either is acceptable as long as it happens once.

I rely on the scene tracking whether OnEnable has run without a later OnDisable, which is what the component's live flag is documented to mean, so strict alternation should hold for the engine as it is. The walk's implementation in the scene source is still worth checking against the round trips. The comments on ExpectSettled and on the Tree's lifetime also need correcting, so that each says what is checked and where.

@@ -173,6 +173,9 @@
     int enables = 0;
     int disables = 0;
     void OnEnable() override {
+        // Checked at each call, because a repeated OnEnable and a repeated OnDisable cancel out in
+        // the totals. The count moves before the action runs, so nested calls are judged rightly.
+        EXPECT_EQ(enables, disables) << name << " enabled while already enabled";
         ++enables;
         journal.push_back(name + ".OnEnable");
         // The member is emptied before the call, so the action runs once even if it triggers this
@@ -180,14 +183,15 @@
         if (onEnable) std::exchange(onEnable, nullptr)();
     }
     void OnDisable() override {
+        EXPECT_EQ(enables, disables + 1) << name << " disabled while not enabled";
         ++disables;
         journal.push_back(name + ".OnDisable");
         if (onDisable) std::exchange(onDisable, nullptr)();
     }
 };
 
-// Every hook of the scene is live exactly when its object is active, and was never enabled or
-// disabled twice in a row.
+// Every hook of the scene is live exactly when its object is active, and its calls balance. That
+// it was never enabled or disabled twice in a row is checked by the hook itself, call by call.
 void ExpectSettled(const Scene& scene, const std::string& what) {
     for (const auto& o : scene.objects()) {
         for (const auto& c : o->components()) {
@@ -198,7 +202,8 @@
             EXPECT_EQ(h->isActiveAndEnabled(), o->activeInHierarchy()) << what << ": " << h->name;
             // A live hook has one more enabling than disablings, and a switched-off or never
             // enabled one has equal counts. Moving out and back in gives 2 - 1 = 1, while a
-            // repeated OnEnable would give 2.
+            // repeated OnEnable alone would give 2. One repeat of each kind cancels out here and
+            // fails in the hook's callbacks instead.
             EXPECT_EQ(h->enables - h->disables, h->isActiveAndEnabled() ? 1 : 0)
                 << what << ": " << h->name << " enabled " << h->enables << ", disabled "
                 << h->disables;
@@ -262,6 +267,28 @@
              };
          },
          {"c", "c1", "d"}},
+        {"d's OnDisable moves c to the holder and back",
+         true,
+         [](Tree& t) {
+             // The walk has yet to reach c, which returns to a container that is inactive by then.
+             // It must be disabled once, either by the move or by the walk, but not by both.
+             t.hooks["d"]->onDisable = [&t] {
+                 t.kids["c"]->SetParent(t.holder);
+                 t.kids["c"]->SetParent(t.container);
+             };
+         },
+         {}},
+        {"b's OnDisable moves the already walked c to the holder and back",
+         true,
+         [](Tree& t) {
+             // The walk has disabled c, the holder enables it and the return disables it again:
+             // two calls of each kind, which must come in turn.
+             t.hooks["b"]->onDisable = [&t] {
+                 t.kids["c"]->SetParent(t.holder);
+                 t.kids["c"]->SetParent(t.container);
+             };
+         },
+         {}},
         {"c's OnDisable brings an active stray in",
          true,
          [](Tree& t) { t.hooks["c"]->onDisable = [&t] { t.stray->SetParent(t.container); }; },
@@ -303,6 +330,17 @@
              };
          },
          {"b", "d"}},
+        {"b's OnEnable pools the already enabled a and takes it back",
+         false,
+         [](Tree& t) {
+             // The pool disables a and the return to the active container enables it again, after
+             // which the walk goes on to c and d and must leave a alone.
+             t.hooks["b"]->onEnable = [&t] {
+                 t.kids["a"]->SetParent(t.pool);
+                 t.kids["a"]->SetParent(t.container);
+             };
+         },
+         {"a", "b", "c", "c1", "d"}},
         {"a's OnEnable switches b off",
          false,
          [](Tree& t) { t.hooks["a"]->onEnable = [&t] { t.kids["b"]->SetActive(false); }; },
@@ -317,10 +355,13 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that the hooks raise themselves. Declared before the
+        // scene, so it is still in place during the teardown.
+        SCOPED_TRACE(c.what);
         journal.clear();
         Scene scene;
         // Destroyed before the scene, so no action may be left to run during teardown. Each case's
-        // action has been used up by the walk below.
+        // action must be used up by the walk below, which is checked right after it.
         Tree t{&scene};
         t.container = &scene.CreateObject("container");
         t.pool = &scene.CreateObject("pool");
@@ -346,11 +387,19 @@
         for (const auto& [name, hook] : t.hooks) {
             const bool expected = std::find(c.live.begin(), c.live.end(), name) != c.live.end();
             EXPECT_EQ(hook->isActiveAndEnabled(), expected) << c.what << ": " << name;
+            // Without its action a case may still reach the expected end state and prove nothing.
+            EXPECT_TRUE(!hook->onEnable && !hook->onDisable)
+                << c.what << ": the action of " << name << " never ran";
+            // A leftover action refers to the tree, which is gone by the teardown.
+            hook->onEnable = nullptr;
+            hook->onDisable = nullptr;
         }
         // One more frame shows whether anything put off by the walk enables or disables a hook
-        // late.
+        // late. The journal must stay empty, since a late pair of calls leaves the counts settled.
+        journal.clear();
         scene.Step(0.016);
         ExpectSettled(scene, std::string(c.what) + ", a frame later");
+        EXPECT_EQ(journal, std::vector<std::string>{}) << c.what << ": switched a frame later";
     }
 }
 
